When a start-up path already holds something that does not load, the error often hides the real cause. A config or identity path that is a symbolic link to a missing target reports only that a file was not found, although the operator can see an entry there. An empty identity file is not named as such either. For I/O errors on the config file, and for identity files that fail to load, the message should also say where a link points and what it leads to, or that the file is empty. Keep existing text, error kinds, config syntax errors and fallback behaviour unchanged.

The loaders decide whether an entry exists with `file::lstat`, which looks at the path itself and does not follow a symbolic link. The load then goes through `from_file`, which opens what the path leads to. These two views disagree for a link whose target is gone: `lstat` succeeds, so the code correctly refuses to create anything, but the load fails because the target is missing. The operator then reads a "not found" error about a path that a directory listing plainly shows.

In `load_or_create_config` this happens in the `if (st)` branch, where the error of `config::Config::from_file` is returned exactly as it came. In `load_or_create_node_identity` the message of the failed load becomes `cause`, and in `load_or_create_network_identity` it is put after "could not load " and the path. None of these places adds what the code could easily find out about the entry, so the most useful fact, that the path is a link, is lost.

Take a transport identity at `/srv/node/transport_identity` that is a link to `/mnt/keys/id`, with `/mnt/keys` not mounted. Today `st` holds a status, the load fails, and `cause` is only the load error's own message, which probably amounts to "No such file or directory (os error 2)". With the note, the same text is followed by "; the path is a symbolic link to /mnt/keys/id that leads to no existing file". That points straight at the missing mount.

An empty identity file is the second case worth naming. Today `cause` is whatever the load says about zero bytes of content, probably a remark about a wrong length or an unreadable record, which reads like a damaged key. With the note the message ends in "; the file is empty", which tells the operator that this file holds no key worth rescuing. For a file with content that does not load, nothing is added, because there the load error is already the best description.

I look at the entry again when the load has failed, instead of reusing `st`. The reason is the race these functions already handle: if nothing was there at first and another start published the file in between, `st` still holds a NotFound error while the path now has an entry. A fresh `lstat` inside `describe_entry` covers both routes into the load. If that second look fails, the note is simply empty and the load's error stands alone.

For a link I need two facts, the stored target and what is reached through it. The platform wrappers offer `realpath`, but its contract requires the path to exist, so it fails in exactly the dangling case that matters most. `std::filesystem::read_symlink` with an `std::error_code` reads the link text without needing the target and without throwing a file system error. If it fails anyway, the sentence still works without the target: the path is a symbolic link that leads to no existing file.

I show the target as it is stored, so a relative one stays relative. That matches what an operator sees when listing the directory, and correcting the link means changing that very text. The wording "leads to no existing file" is deliberate as well. With a chain of links the first target may exist as a link while the end of the chain does not, so saying that the target itself does not exist would be false in that case.

The other outcomes of `file::stat` each get their own ending. A loop of links makes `stat` fail with something other than NotFound, and the note then says the link cannot be followed and gives the system's message. A link to a directory, a socket or another special file names that type, and a link to a zero-length regular file says so. A link to a regular file with content only has its target named, which still helps because the faulty file lives somewhere else.

When the path itself is a directory or a socket, I add nothing. The load most likely reports a type problem for the path already, so a note would only repeat it. `describe_entry` therefore comments on an entry that is not a link only when it is an empty regular file. This keeps the longer messages to the cases where the present text misleads or leaves something out.

The configuration needs slightly different treatment because its error is typed. `explain_config_error` changes the error only when `io_source()` returns one, and it builds the new one with `IoError::naming`, which keeps the kind and the OS error number and extends only the text. A caller that checks for NotFound on a dangling config link still gets NotFound. Syntax errors and invalid values pass through as they are, since they describe content that was read successfully.

`load_or_create_config` has two branches that load an existing file: the one for an entry found at once, and the one for a file that another start wrote first. Both have the same three lines, and both need the same explanation. Putting them into `load_existing_config` keeps them from drifting apart, and `created` stays false in both. The branch for a path that cannot be examined still returns the `lstat` error unchanged, because there is no known entry to describe.

For node identities the note belongs in `cause` rather than in a separate log field. `cause` feeds both the transport's `NodeIdentityError` and the `error` field of the warning for the other kinds, so one assignment serves the failing start and the one that goes on with a fresh identity. The decision itself is unaffected: a transport identity that does not load still fails, the others still get an identity for this run only, and the code still writes nothing over the entry.

I considered turning the dangling link into its own error kind, or treating it as an empty path and writing through it. The first would change what callers can match on, for a problem that is only one of wording. The second would go against the rule that only an empty path gets a new file, and it could put a fresh key where a mounted volume is about to appear. Appending text gives the operator the missing information without touching either contract, and the added file system calls happen only after a load has failed.

A test should create a dangling link for the transport identity and check that the message still starts with "could not load " and the path, and that it contains the target and "leads to no existing file". The same link as a config should give an `Io` error of kind NotFound whose message has the target. A zero-length probe identity should yield a usable identity and a warning whose `error` field ends in "the file is empty". A file with a few damaged bytes should give exactly the load's own message, and in each case the entry must still be there afterwards, unchanged.

@@ -14,6 +14,8 @@
 #include <cerrno>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace cvn::node {
@@ -26,6 +28,54 @@
 
 bool nothing_at(const std::expected<platform::FileStatus, platform::IoError>& st) {
   return !st && st.error().kind() == platform::IoError::Kind::NotFound;
+}
+
+std::string_view file_type_name(platform::FileType type) {
+  switch (type) {
+    case platform::FileType::Regular: return "a regular file";
+    case platform::FileType::Directory: return "a directory";
+    case platform::FileType::Symlink: return "a symbolic link";
+    case platform::FileType::Socket: return "a socket";
+    case platform::FileType::Other: break;
+  }
+  return "a special file";
+}
+
+// Where the symbolic link at `path` points, in the link's own words, and what `reached` (the
+// status of what the path leads to) says is there.
+std::string describe_link(const std::string& path,
+                          const std::expected<platform::FileStatus, platform::IoError>& reached) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  std::string text = "the path is a symbolic link";
+  if (!ec) text += " to " + target.string();
+  if (nothing_at(reached)) return text + " that leads to no existing file";
+  if (!reached) return text + " that cannot be followed: " + reached.error().message();
+  if (reached->type != platform::FileType::Regular) {
+    text += " that leads to ";
+    text += file_type_name(reached->type);
+    return text;
+  }
+  if (reached->size == 0) return text + " that leads to an empty file";
+  return text;
+}
+
+// What a failed load of `path` does not tell by itself: that the path is a link and where it
+// leads, or that the file is empty. Empty when there is nothing to add. It looks again instead of
+// taking an earlier status, since another start may have put the entry there in between.
+std::string describe_entry(const std::string& path) {
+  const auto entry = file::lstat(path);
+  if (!entry) return {};
+  if (entry->type == platform::FileType::Symlink) return describe_link(path, file::stat(path));
+  if (entry->type == platform::FileType::Regular && entry->size == 0) return "the file is empty";
+  return {};
+}
+
+// The message of a failed load of `path`, followed by what is at the path where that helps.
+std::string explain_load_failure(std::string cause, const std::string& path) {
+  const std::string entry = describe_entry(path);
+  if (!entry.empty()) cause += "; " + entry;
+  return cause;
 }
 
 std::string parent_dir(const std::string& path) {
@@ -101,24 +151,35 @@
 
 bool already_exists(const platform::IoError& e) { return e.kind() == platform::IoError::Kind::AlreadyExists; }
 
+// An I/O error says what is at the path too, its kind and OS error number kept; an error in the
+// content that was read stays as it is.
+config::ConfigError explain_config_error(config::ConfigError error, const std::string& path) {
+  const platform::IoError* io = error.io_source();
+  if (io == nullptr) return error;
+  const std::string entry = describe_entry(path);
+  if (entry.empty()) return error;
+  return config::ConfigError(config::ConfigError::Io{io->naming(entry)});
+}
+
+// The configuration from a file this call did not create.
+std::expected<LoadedConfig, config::ConfigError> load_existing_config(const std::string& path) {
+  auto cfg = config::Config::from_file(path);
+  if (!cfg) return std::unexpected(explain_config_error(std::move(cfg.error()), path));
+  return LoadedConfig{std::move(*cfg), false};
+}
+
 }  // namespace
 
 std::expected<LoadedConfig, config::ConfigError> load_or_create_config(const std::string& path) {
   const auto st = file::lstat(path);
-  if (st) {
-    auto cfg = config::Config::from_file(path);
-    if (!cfg) return std::unexpected(std::move(cfg.error()));
-    return LoadedConfig{std::move(*cfg), false};
-  }
+  if (st) return load_existing_config(path);
   // A path that cannot be examined may hold a file; only a missing entry is ours to fill.
   if (!nothing_at(st)) return std::unexpected(config::ConfigError(config::ConfigError::Io{st.error()}));
   const ByteSpan text(reinterpret_cast<const std::uint8_t*>(kDefaultConfigText.data()), kDefaultConfigText.size());
   if (auto w = publish_new_file(path, text, 0644); !w) {
     if (!already_exists(w.error())) return std::unexpected(config::ConfigError(config::ConfigError::Io{std::move(w.error())}));
     // Another first start wrote it in the meantime: that file is the configuration.
-    auto cfg = config::Config::from_file(path);
-    if (!cfg) return std::unexpected(std::move(cfg.error()));
-    return LoadedConfig{std::move(*cfg), false};
+    return load_existing_config(path);
   }
   auto cfg = config::Config::parse(kDefaultConfigText);
   if (!cfg) return std::unexpected(std::move(cfg.error()));
@@ -178,7 +239,7 @@
   } else {
     auto loaded = identity::Identity::from_file(path);
     if (loaded) return std::move(*loaded);
-    cause = loaded.error().message();
+    cause = explain_load_failure(loaded.error().message(), path);
   }
   // Whatever is at the path may be the only copy of a key: leave it for the operator.
   if (kind == NodeIdentityKind::Transport) return std::unexpected(NodeIdentityError{path, std::move(cause)});
@@ -201,7 +262,9 @@
   }
   if (!st && !nothing_at(st)) return invalid("could not load " + path + ": " + st.error().message());
   auto loaded = identity::Identity::from_file(path);
-  if (!loaded) return invalid("could not load " + path + ": " + loaded.error().message());
+  if (!loaded) {
+    return invalid("could not load " + path + ": " + explain_load_failure(loaded.error().message(), path));
+  }
   return std::make_shared<const identity::Identity>(std::move(*loaded));
 }
 
